When a customer queue or table test fails, its output often doesn't say what went wrong. A game that fails to start reports only that `run.started` is false, without the logged reason. A wrong customer shows up as a bare address, and a wrong table status appears without its name. A failed short-walk check doesn't say whether the queue or a table made the call. A missing generator or a missing TableC crashes the run instead of failing the test. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them say very little when they fail. The clearest case is `ASSERT_TRUE(run.started)`, which appears in the fixture's `SetUp` and at the start of both table tests. If the game can't start, the output says that `run.started` is false and stops there. The engine logs why it could not start, but `GameRun` turns the echo to stderr off and keeps the messages in its own `lines`, so the reason is recorded and then thrown away with the run.

I want that reason in the failure message itself. A small helper, `Logged`, joins the messages in `run.lines` under a heading, and the three start assertions stream it. Turning the stderr echo back on would be the other way, but that belongs to shared support code, and it would also fill the output of passing runs. Because gtest evaluates what is streamed into an assertion only when the assertion fails, a passing test never builds this text.

The second weakness is customer identity. `EXPECT_EQ(Queue().GetCustomer(), &a)` compares pointers, so a failure prints addresses that mean nothing to the reader. The interesting question is which customer came instead: the next in line, the last, or none. The same goes for the new head of the line and for the customer each table ends up with. `PlaceOf` takes the customers in the order in which the test put them in line and answers with a place counted from 0, with "no customer" for null, or with "a customer from elsewhere".

Suppose the queue wrongly hands over `b` first. Today the failure shows the address of `b` against the address of `a`. With the new message it also says "got customer 1", which points straight at an off-by-one in taking the head. If `GetCustomer` returned null, the message would say "got no customer". In the test with two tables, TableB wrongly receiving the first customer would read "TableB has customer 0", which is exactly the double hand-over that the test exists to catch.

`GetCustomer` takes the head off the line, so I can't call it a second time just to describe its result. The answer therefore goes into a local, `head`, which is both compared and described. The call still happens once, at the same point, before the size check and before `taken` is read, so the timing that the rest of the test relies on does not move.

Table status has a similar problem. `Status` is an enum class, and gtest has no names for its values, so a table stuck in `WaitingCustomer` fails without saying so. `NameOf` maps the four values to their names, and the messages become, for example, "TableA is WaitingCustomer". I considered a `PrintTo` overload so that gtest would print the names by itself. It would have to live in the `salon` namespace, though, and if only this test file defined it, other test files printing the same type could end up with a different instantiation of the same printer. A plain helper in the unnamed namespace avoids that risk. The comparison itself stays on the enum values, not on the strings.

The walk test runs each distance twice, once as the queue's call and once as a table's call, but the messages on `isMoving` and `HasDestination` carry only `c.distance`. A failure at 0.24 therefore leaves open which `MoveTo` overload walked when it should not have. A `SCOPED_TRACE` placed right after the call adds "called by a table" or "called by the queue" to any failure later in that pass of the loop. The distance messages stay as they are, so the two together identify the case.

Two places can crash instead of failing. `Generator()` dereferences `Instance()` directly, and the last test calls `ActiveSelf()` on whatever `FindByPath` returns. If the scene lost its generator or TableC, the process would probably die there and take the remaining tests' results with it. A fatal assertion in `SetUp` keeps the test body from running without a generator. It comes after the first 0.1 s, when the scene's objects have had their first frames. In the last test, the pointer is asserted before use, with the path and the scene name in the message.

The expected values don't change anywhere: the head must still be `a`, both tables must still be `Busy`, and TableC must still be switched off and `Idle`. The new assertions demand only what the present code already needs in order to run, since it dereferences the same pointers. With the program as it stands, they should all hold.

No separate test is needed for the helpers, as they only produce text for failures. What deserves a check by hand is that each message reads well, by temporarily expecting a wrong customer or status and looking at the output. `PlaceOf` compares addresses only and never reads through the pointer, so it is safe to call with whatever customer a faulty queue returns.

@@ -6,13 +6,46 @@
 namespace customertest {
 namespace {
 
+// The game's log so far, for a failed start: GameRun keeps it off stderr, so the reason would
+// otherwise be lost.
+std::string Logged(const testsupport::GameRun& run) {
+  std::string text = "the game logged:";
+  for (const auto& line : run.lines) text += "\n  " + line.message;
+  return text;
+}
+
+// A customer by its place (from 0) in the line the test made; gtest prints only its address.
+std::string PlaceOf(const CustomerController* customer,
+                    const std::vector<const CustomerController*>& line) {
+  if (!customer) return "no customer";
+  for (size_t i = 0; i < line.size(); ++i)
+    if (line[i] == customer) return "customer " + std::to_string(i);
+  return "a customer from elsewhere";
+}
+
+// A table's status by name, which gtest does not know.
+const char* NameOf(TableController::Status status) {
+  switch (status) {
+    case TableController::Status::Idle:
+      return "Idle";
+    case TableController::Status::WaitingCustomer:
+      return "WaitingCustomer";
+    case TableController::Status::WaitingHair:
+      return "WaitingHair";
+    case TableController::Status::Busy:
+      return "Busy";
+  }
+  return "no known status";
+}
+
 class QueueRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.started) << Logged(run);
     // Lets the scene's objects get through their first frames before a test reaches into the queue
     // or the generator.
     run.RunFor(0.1);
+    ASSERT_NE(salon::CustomerGenerator::Instance(), nullptr) << "no generator in " << kSalon;
   }
   salon::CustomerGenerator& Generator() { return *salon::CustomerGenerator::Instance(); }
   salon::QueueController& Queue() { return Component<salon::QueueController>(run, "Salon/Queue"); }
@@ -57,9 +90,12 @@
   // The line is filled by hand, so the test depends on neither the generator nor its cool-down.
   Queue().customers = {&a, &b, &c};
 
-  EXPECT_EQ(Queue().GetCustomer(), &a);
+  const std::vector<const CustomerController*> line = {&a, &b, &c};
+  const CustomerController* head = Queue().GetCustomer();
+  EXPECT_EQ(head, &a) << "got " << PlaceOf(head, line);
   ASSERT_EQ(Queue().customers.size(), 2u);
-  EXPECT_EQ(Queue().customers[0], &b);
+  EXPECT_EQ(Queue().customers[0], &b)
+      << "the new head is " << PlaceOf(Queue().customers[0].Get(), line);
   const double taken = Now();
   const auto headed = [](CustomerController& customer) -> const platform::NavMeshAgent& {
     return *customer._navMeshController->_agent;
@@ -106,6 +142,7 @@
         customer.MoveTo(target, table);
       else
         customer.MoveTo(target);
+      SCOPED_TRACE(toTable ? "called by a table" : "called by the queue");
       EXPECT_EQ(customer._navMeshController->isMoving, c.walks) << c.distance;
       EXPECT_EQ(customer._navMeshController->_agent->HasDestination(), c.walks) << c.distance;
       // A refused walk must leave no trace: with the table or arrivalInfo set, the customer would
@@ -121,7 +158,7 @@
 
 TEST(Tables, TwoAskingInTheSameFrameGetDifferentCustomersInLineOrder) {
   testsupport::GameRun run(kTables);
-  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.started) << Logged(run);
   run.RunFor(0.1);
   auto& queue = Component<salon::QueueController>(run, "Salon/Queue");
   CustomerController& first = NewCustomer(run, Vec3(2, 0, -2));
@@ -134,23 +171,29 @@
   a.SetCustomer();
   b.SetCustomer();
   run.RunFor(1.05);
-  EXPECT_EQ(a._customerController, &first);
-  EXPECT_EQ(b._customerController, &second);
-  EXPECT_EQ(a._status, TableController::Status::Busy);
-  EXPECT_EQ(b._status, TableController::Status::Busy);
+  const std::vector<const CustomerController*> line = {&first, &second};
+  EXPECT_EQ(a._customerController, &first)
+      << "TableA has " << PlaceOf(a._customerController.Get(), line);
+  EXPECT_EQ(b._customerController, &second)
+      << "TableB has " << PlaceOf(b._customerController.Get(), line);
+  EXPECT_EQ(a._status, TableController::Status::Busy) << "TableA is " << NameOf(a._status);
+  EXPECT_EQ(b._status, TableController::Status::Busy) << "TableB is " << NameOf(b._status);
   EXPECT_TRUE(queue.customers.empty());
 }
 
 TEST(Tables, TablesBeyondTheDaysAmountStayOff) {
   testsupport::GameRun run(kTables, kStart);
-  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.started) << Logged(run);
   run.RunUntil(12);
   // FindByPath still finds an object that is switched off, which lets the test look at TableC at
   // all.
-  EXPECT_FALSE(run.Scene().FindByPath("Salon/TableC")->ActiveSelf());
+  const GameObject* spare = run.Scene().FindByPath("Salon/TableC");
+  ASSERT_NE(spare, nullptr) << "no Salon/TableC in " << kTables;
+  EXPECT_FALSE(spare->ActiveSelf());
   for (const char* used : {"Salon/TableA", "Salon/TableB"})
     EXPECT_NE(Component<TableController>(run, used)._status, TableController::Status::Idle) << used;
-  EXPECT_EQ(Component<TableController>(run, "Salon/TableC")._status, TableController::Status::Idle);
+  const TableController::Status status = Component<TableController>(run, "Salon/TableC")._status;
+  EXPECT_EQ(status, TableController::Status::Idle) << "TableC is " << NameOf(status);
 }
 
 }  // namespace
